The tables of controls for the tab pages are fragile to maintain. The group's Advanced Options table depends on a hand-kept count, so adding or removing an id without changing that count compiles cleanly and yields a wrong table. The user's General table repeats the group's ids by hand, so the two can drift apart. Please make both user tables follow from the group's, remove the hand-kept count, and have the build fail when a user's pages and the never-laid-out rows share a control or contain an empty entry. The contents and order of today's tables must stay the same.

The weak spot is GroupAdvanced. It declares an array of 13 + 16 ints, initialises it with thirteen ids, and then writes the sixteen level boxes from offset 13 onwards. The number 13 therefore appears twice as a literal and a third time implicitly, as the length of the list. The comment in the function asks the maintainer to keep these in step, which suggests that the compiler does not do it.

Adding an id shows the problem. Suppose somebody appends a fourteenth id after IDC_ACCESS_FRAME and forgets the count. The array has 29 slots, so the initialiser still fits. The fourteenth id goes into slot 13, and the loop then overwrites it with IDC_LEVEL_BOX_FIRST, which is 1034. The code compiles, the table still has 29 entries, and the new control is simply not in it.

Removing an id fails just as quietly. If IDC_ACCESS_FRAME goes and 13 stays, slot 12 is value-initialised to 0 and the boxes still start at slot 13. The table then holds an id that names no control. UserAdvanced copies the group's array, so the same 0 ends up in the user's table as well. Some mistakes are caught today: if the offset grows but the size does not, for instance, the last write goes out of bounds during constant evaluation.

The General tables have a different weakness. kUserGeneral spells out the nine ids of kGroupGeneral again and then adds the three of the password row. A control added to kGroupGeneral alone does not appear for users, whereas a control added to GroupAdvanced does, as the comment in UserAdvanced says. Two pages built on the same idea should not behave differently, so I want both user tables to be defined as the group's table plus some extra ids.

All of these tables are concatenations, so I introduce one constexpr helper, Join, that takes any number of int arrays and returns them in the order given. The size of its result is the sum of the sizes deduced from its arguments. It copies each part to the position where the previous part ended, so no offset is written down anywhere. With fourteen ids before the boxes, the result has 30 entries and the boxes start at slot 14. With twelve ids, it has 28 entries and no gap.

I considered keeping the two functions and replacing 13 with the size of a named array. That would fix the offset in GroupAdvanced, but UserAdvanced would keep its own copy loops, and the General page would need a third set. Building a std::vector at run time would also remove the counts, but it would give up constant tables in static storage and with them any check at compile time. Join keeps the tables constexpr and lets each one read as a short definition.

The level boxes become a small table of their own. LevelBoxes takes its size from IDC_LEVEL_BOX_LAST - IDC_LEVEL_BOX_FIRST + 1, which is 1049 - 1034 + 1, or 16, and fills the slots with consecutive ids. It still relies on the ids being consecutive, as the present loop does. The header says that the last id has to stay the first plus 15, so I assert the size of 16. If one of the two constants moves without the other, the build then stops instead of producing a longer or shorter run of boxes.

Join removes the counting errors, but it cannot notice an id that is pasted into two tables. That would also be wrong, because CanvasPlacement gives each control exactly one page, and the header describes the rows in kNeverLaidOut as never shown. I therefore add NamesEachControlOnce, which sorts a copy of a table and looks for equal neighbours. It also requires the smallest id to be greater than 0, which rejects an empty slot as well as IDC_STATIC, which is -1 and stands for a control nobody addresses.

One assertion is enough for the whole set. It joins kUserGeneral, kUserAdvanced, kUserMessaging and kNeverLaidOut and passes the result to the check. Because the user tables now contain the group tables in full, any duplicate within or between the group's pages is found there too. I must not join the group tables in addition, since each of their ids would then occur twice by design. The constants in the header are all different for the ids in these tables, so the assertion holds for them as they stand.

The results have to stay identical, including the order, since the layout may place or show controls in table order. For the group's Advanced Options page, the present code gives 29 entries: IDC_LANGUAGE_LABEL (1050) in slot 0, IDC_ACCESS_FRAME (1071) in slot 12, and 1034 to 1049 in slots 13 to 28. Join gives the same, because the thirteen ids come first and LevelBoxes follows. For the user, slots 29 to 35 hold IDC_DISABLED through IDC_NUMERIC_PASSWORD both before and after.

The names kUserGeneral, kGroupAdvanced and kUserAdvanced stay, and each remains a constant std::array of int at namespace scope. The code that returns them as spans therefore needs no change, and the spans remain valid after the call as the opening comment promises. That comment should also mention the check, so that a maintainer who meets the assertion knows the rule behind it. The only new header is the algorithm one, for std::copy, std::sort and std::adjacent_find, which are usable in constant expressions in C++20. The file already needs that version for std::span.

A test should pin down the contents through ShownFieldControls. For a group on page 1, it should expect 29 ids with 1034 in slot 13 and 1049 in slot 28. For a user on page 1, it should expect the group's 29 ids followed by the seven extra ones, which makes 36. For a user on page 0, it should expect the group's nine ids followed by IDC_PASSWORD_LABEL, IDC_KEYPAD_PASSWORD and IDC_PASSWORD. The duplicate and empty-slot rules need no run-time test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Turns canvas rectangles into client pixels and answers, from constant tables of control ids,
  * which controls a record shows on a tab page. A caller builds a CanvasScale from the client size
  * and then maps each placement with it. The tables live in static storage, so the spans handed out
- * stay valid after the call.
+ * stay valid after the call. They are joined and checked while compiling: a user's pages, which
+ * include the group's, and the rows never laid out may not share a control.
  */
 #include "editor/PageLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,47 +18,56 @@
 
 namespace {
 
+// Puts the tables one after the other in the order given. The size of the result and the place of
+// each part follow from the parts, so an id can be added to a list or taken out without any count
+// to adjust.
+template <size_t... N>
+constexpr auto Join(const std::array<int, N>&... parts) {
+    std::array<int, (N + ...)> ids{};
+    auto next = ids.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return ids;
+}
+
+// False when an id occurs twice, or when an entry is 0 (a slot left empty) or IDC_STATIC (-1), which
+// name no control that could be addressed.
+template <size_t N>
+constexpr bool NamesEachControlOnce(std::array<int, N> ids) {
+    // The parameter is a copy, so sorting it leaves the order of the table alone.
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 constexpr std::array kGroupGeneral = {IDC_NAME_LABEL,        IDC_KEYPAD_NAME,        IDC_NAME,
                                       IDC_DESCRIPTION_LABEL, IDC_KEYPAD_DESCRIPTION, IDC_DESCRIPTION,
                                       IDC_LEVEL_LABEL,       IDC_KEYPAD_LEVEL,       IDC_LEVEL};
 
-constexpr std::array kUserGeneral = {
-    IDC_NAME_LABEL,  IDC_KEYPAD_NAME,  IDC_NAME,  IDC_DESCRIPTION_LABEL, IDC_KEYPAD_DESCRIPTION, IDC_DESCRIPTION,
-    IDC_LEVEL_LABEL, IDC_KEYPAD_LEVEL, IDC_LEVEL, IDC_PASSWORD_LABEL,    IDC_KEYPAD_PASSWORD,    IDC_PASSWORD};
+// A user's page is the group's page with the password row after it.
+constexpr auto kUserGeneral =
+    Join(kGroupGeneral, std::array{IDC_PASSWORD_LABEL, IDC_KEYPAD_PASSWORD, IDC_PASSWORD});
 
-constexpr auto GroupAdvanced() {
-    // Thirteen ids are listed here and the 16 level boxes follow them, so the array size and the
-    // offset 13 below must change together with the list.
-    std::array<int, 13 + 16> ids{IDC_LANGUAGE_LABEL,    IDC_LANGUAGE,           IDC_ENABLE_AUTO_LOGOFF,
-                                 IDC_EXPIRY_LABEL,      IDC_KEYPAD_EXPIRY,      IDC_EXPIRY,
-                                 IDC_AUTO_LOGOFF_LABEL, IDC_KEYPAD_AUTO_LOGOFF, IDC_AUTO_LOGOFF,
-                                 IDC_WEB_LOGOFF_LABEL,  IDC_KEYPAD_WEB_LOGOFF,  IDC_WEB_LOGOFF,
-                                 IDC_ACCESS_FRAME};
-    // This rests on the level box ids being consecutive: IDC_LEVEL_BOX_FIRST lands in slot 13 and
-    // IDC_LEVEL_BOX_FIRST + 15 in slot 28.
-    for (int box = 0; box < 16; ++box) ids[13 + box] = IDC_LEVEL_BOX_FIRST + box;
+// This rests on the level box ids being consecutive from IDC_LEVEL_BOX_FIRST to IDC_LEVEL_BOX_LAST.
+constexpr auto LevelBoxes() {
+    std::array<int, IDC_LEVEL_BOX_LAST - IDC_LEVEL_BOX_FIRST + 1> ids{};
+    int id = IDC_LEVEL_BOX_FIRST;
+    for (int& slot : ids) slot = id++;
     return ids;
 }
 
-constexpr auto UserAdvanced() {
-    constexpr auto group = GroupAdvanced();
-    // A user's page is the group's page with seven more ids: slots 0 to 28 are the copy, 29 to 35
-    // the extra ones. A control added to GroupAdvanced thus appears for users too.
-    std::array<int, group.size() + 7> ids{};
-    for (size_t i = 0; i < group.size(); ++i) ids[i] = group[i];
-    constexpr std::array more = {IDC_DISABLED,
-                                 IDC_LOCKED,
-                                 IDC_MUST_CHANGE_PASSWORD,
-                                 IDC_CANNOT_CHANGE_PASSWORD,
-                                 IDC_NUMERIC_PASSWORD_LABEL,
-                                 IDC_KEYPAD_NUMERIC_PASSWORD,
-                                 IDC_NUMERIC_PASSWORD};
-    for (size_t i = 0; i < more.size(); ++i) ids[group.size() + i] = more[i];
-    return ids;
-}
+static_assert(LevelBoxes().size() == 16, "there are 16 level boxes");
 
-constexpr auto kGroupAdvanced = GroupAdvanced();
-constexpr auto kUserAdvanced = UserAdvanced();
+constexpr auto kGroupAdvanced = Join(std::array{IDC_LANGUAGE_LABEL,    IDC_LANGUAGE,           IDC_ENABLE_AUTO_LOGOFF,
+                                                IDC_EXPIRY_LABEL,      IDC_KEYPAD_EXPIRY,      IDC_EXPIRY,
+                                                IDC_AUTO_LOGOFF_LABEL, IDC_KEYPAD_AUTO_LOGOFF, IDC_AUTO_LOGOFF,
+                                                IDC_WEB_LOGOFF_LABEL,  IDC_KEYPAD_WEB_LOGOFF,  IDC_WEB_LOGOFF,
+                                                IDC_ACCESS_FRAME},
+                                     LevelBoxes());
+
+// A user's page is the group's page with more ids after it, so a control added to kGroupAdvanced
+// appears for users too.
+constexpr auto kUserAdvanced =
+    Join(kGroupAdvanced, std::array{IDC_DISABLED, IDC_LOCKED, IDC_MUST_CHANGE_PASSWORD, IDC_CANNOT_CHANGE_PASSWORD,
+                                    IDC_NUMERIC_PASSWORD_LABEL, IDC_KEYPAD_NUMERIC_PASSWORD, IDC_NUMERIC_PASSWORD});
 
 constexpr std::array kUserMessaging = {IDC_COUNTRY_CODE_TITLE,
                                        IDC_AREA_CODE_TITLE,
@@ -78,6 +89,11 @@
     IDC_KEYPAD_FAX_COUNTRY, IDC_FAX_COUNTRY,          IDC_KEYPAD_FAX_AREA, IDC_FAX_AREA,
     IDC_KEYPAD_FAX_NUMBER,  IDC_FAX_NUMBER,           IDC_MESSENGER_LABEL, IDC_KEYPAD_MESSENGER,
     IDC_MESSENGER};
+
+// The canvas gives each control a single page, and the rows above are on none of the pages. The user's
+// tables contain the group's, so this one check covers those as well.
+static_assert(NamesEachControlOnce(Join(kUserGeneral, kUserAdvanced, kUserMessaging, kNeverLaidOut)),
+              "a control is in two places of the page tables, or an entry names no control");
 
 }  // namespace
 
